The repeated-builds test checks its fresh runs by row number: `fresh[4].track` or `fresh[2].exit_code` means nothing until you count rows in the `cases` table, and a row inserted near the top silently points those checks at the wrong builds. State how a run should end next to the case itself, and have a failed fresh-run check name its case. Also clear up the repetition in the fixture, where the credits and log paths and the bytes-to-text conversion are spelled out several times. The builds, their order and what is checked must stay as they are.

The test runs a list of builds, first each in a child process and then all of them one after another in the test's own process, and compares the two. Before that comparison it checks the fresh outcomes against one another, because the test proves little if the builds do not differ. Those preliminary checks are the awkward part. They address rows by literal index, so the table holds the inputs while the expectations sit below it as bare numbers.

The indices 0 to 6 carry meaning that only counting reveals. `fresh[1]` is the first default build, `fresh[2]` is the `-check` run with the planted error, and `fresh[5]` is the build that stops at step 2. Suppose someone adds a case at the top of the table. `fresh[2]` then becomes the plain default build, and the check for exit code 0xFF lands on a run that is expected to leave a track. That at least would probably fail loudly. A row added at the end is worse, because no preliminary check covers it and nothing says so.

I want each row to say how its run ends. The present checks distinguish four endings: the default edition, a different edition, a run that stops without a track, and a failed `-check`, which leaves no track and exits with 0xFF. An `Ending` enum with those four values, stored as the last field of `BuildCase`, covers all seven existing assertions. A new row then needs its own ending, which sits on the same line as its arguments.

The code suggests two cheaper alternatives. One is to name the indices with constants, which reads better but still has to be kept in step with the table by hand. The other is to derive the expectation from existing fields, since empty `args` means a default build and `planted_error` means no track. That fails on the exit code: the `-check` row and the `-alt2` row both have the planted error, but only the `-check` row has its exit code checked against 0xFF. I do not want to claim the same code for the `-alt2` row without knowing it, so the two keep separate endings, `kCheckFails` and `kStops`.

`planted_error` stays, even though the two trackless endings coincide with it today. It is an input that `prepare` acts on, while `ending` is an expected result. If one were computed from the other, the test would be assuming part of what it is meant to check.

The default track needs a reference value. The first row is not a default build, so the comparison cannot happen while the fresh runs are still being collected. I therefore note `default_track` in the collecting loop whenever a row with `kDefaultEdition` has run, and judge the rows in a second loop. The reference ends up being the last default row instead of the second row of the table. The verdict is the same: the default rows must all agree, and once they do, it does not matter which of them the other editions are compared with.

Take hash values A for the default builds, B for `-m0 -alt1` and C for the `-m2` build. Today the checks are B against A and C against A for inequality, then A against A twice for the later defaults. Under the new loop `default_track` is A, the first and fifth rows must differ from it, and the three default rows must equal it. If the middle default build gave D instead, today `fresh[3].track` against `fresh[1].track` fails; in the new form the row named "default again" fails, because D differs from A. If the first default build were the odd one, both forms fail as well, though in the new form the failure is reported on the row "default" itself.

Failure output improves as a side effect. The second loop opens a `SCOPED_TRACE` with the case name, as the in-process loop already does, so a wrong fresh outcome is reported with its case and not only with an index expression. The judging still happens before the first in-process run, and the in-process loop is left alone, so the sequence of builds within the test's process is unchanged. That sequence is what the test is about, which is why I do not reorder the table to put a default build first.

The fixture has smaller repetition with the same effect on reading. The path `text/credits.txt` under `paths.work` appears three times and `edition.log` twice. Both can be fixed members that `SetUp` fills once the stand-in disc exists. The log and the child's printed output each go through a byte vector that is then copied into a string, so one small function, `file_text`, does that for both. It still reads through `test::read_file`, so whatever that function does for a file that is absent remains as it is.

Keeping the saved credits as a string also lets `prepare` lose its branch. At present it picks between two `test::write_file` calls, one with a string for the planted line and one with the saved bytes. With both values as strings, a single call chooses the content. For a row with the error planted, the file gets the byte order mark, the `{Credits}` line and a line of 41 letters between braces, exactly as now. For any other row it gets the saved contents back. A `std::string` built from the byte range holds the same bytes, including any zero or non-ASCII ones, and this test is only compiled outside Windows, where I would not expect a text-mode write to alter line ends.

The switch names all four enum values and has no default branch. Compilers that warn about unhandled enumerators can then point at the test if someone adds a fifth ending without deciding what it should check. Each branch holds only assertions that exist today: equality or inequality with `default_track`, a track of 0, and the 0xFF exit code for the failed check.

Since this is itself a test, what needs confirming is that nothing has been loosened. The two inequality checks, the two trackless checks, the exit code check and the two equalities between default builds all have a counterpart in the loop. The final comparison of exit code, output, log and track between the two ways of running is untouched. A simple way to try it is to give one row the wrong ending temporarily and see that the failure names that row.

@@ -22,10 +22,25 @@
 
 #if !defined(_WIN32) && defined(TALV_EDITION_PROGRAM)
 
+// A whole file as text.
+std::string file_text(const fs::path& path) {
+    const std::vector<std::uint8_t> bytes = test::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How a case's run ends.
+enum class Ending {
+    kDefaultEdition,  // the track a run without options builds
+    kOtherEdition,    // a track that differs from it
+    kStops,           // no track
+    kCheckFails,      // no track, and the exit code of a failed "-check"
+};
+
 struct BuildCase {
     const char* name;
     std::vector<std::string> args;
     bool planted_error;  // a credits line one character too long, for this run only
+    Ending ending;
 };
 
 struct Outcome {
@@ -39,26 +54,23 @@
 protected:
     void SetUp() override {
         paths = standin::build_standin_disc(folder.path());
-        credits = test::read_file(paths.work / "text/credits.txt");
+        credits_path = paths.work / "text/credits.txt";
+        log_path = paths.work / "edition.log";
+        credits = file_text(credits_path);
     }
 
     // Every case starts from the same folder: no edition, no log, the inputs as the case wants.
     void prepare(const BuildCase& c) const {
         std::error_code ignored;
         fs::remove(paths.hackable, ignored);
-        fs::remove(paths.work / "edition.log", ignored);
-        if (c.planted_error) {
-            test::write_file(paths.work / "text/credits.txt",
-                             "\xEF\xBB\xBF{Credits}\n{" + std::string(41, 'c') + "}\n");
-        } else {
-            test::write_file(paths.work / "text/credits.txt", credits);
-        }
+        fs::remove(log_path, ignored);
+        const std::string planted = "\xEF\xBB\xBF{Credits}\n{" + std::string(41, 'c') + "}\n";
+        test::write_file(credits_path, c.planted_error ? planted : credits);
     }
 
     Outcome outcome(int exit_code, std::string output) const {
         const bool built = fs::exists(paths.hackable);
-        const std::vector<std::uint8_t> log = test::read_file(paths.work / "edition.log");
-        return {exit_code & 0xFF, std::move(output), std::string(log.begin(), log.end()),
+        return {exit_code & 0xFF, std::move(output), file_text(log_path),
                 built ? test::file_hash(paths.hackable) : 0};
     }
 
@@ -68,8 +80,7 @@
         const test::ChildExit exit =
             test::run_built_program(TALV_EDITION_PROGRAM, paths.work, c.args, printed);
         EXPECT_TRUE(exit.exited) << c.name << ": ended by signal " << exit.status;
-        const std::vector<std::uint8_t> text = test::read_file(printed);
-        return outcome(exit.status, std::string(text.begin(), text.end()));
+        return outcome(exit.status, file_text(printed));
     }
 
     Outcome in_this_process(const BuildCase& c) const {
@@ -83,31 +94,48 @@
 
     test::TempDir folder;
     standin::StandinPaths paths;
-    std::vector<std::uint8_t> credits;
+    fs::path credits_path;
+    fs::path log_path;
+    std::string credits;  // the stand-in's own, without the planted error
 };
 
 TEST_F(RepeatedBuilds, EachBuildGivesWhatAFreshProcessGives) {
     // clang-format off
     const BuildCase cases[] = {
-        {"-m0 -alt1",                  {"-m0", "-alt1"},                  false},
-        {"default",                    {},                                false},
-        {"-check, an error planted",   {"-check"},                        true},
-        {"default again",              {},                                false},
-        {"-m2 -ham -wpn3 -t1234",      {"-m2", "-ham", "-wpn3", "-t1234"}, false},
-        {"a build that stops at step 2", {"-alt2"},                       true},
-        {"default once more",          {},                                false},
+        {"-m0 -alt1",                    {"-m0", "-alt1"},                   false, Ending::kOtherEdition},
+        {"default",                      {},                                 false, Ending::kDefaultEdition},
+        {"-check, an error planted",     {"-check"},                         true,  Ending::kCheckFails},
+        {"default again",                {},                                 false, Ending::kDefaultEdition},
+        {"-m2 -ham -wpn3 -t1234",        {"-m2", "-ham", "-wpn3", "-t1234"}, false, Ending::kOtherEdition},
+        {"a build that stops at step 2", {"-alt2"},                          true,  Ending::kStops},
+        {"default once more",            {},                                 false, Ending::kDefaultEdition},
     };
     // clang-format on
     std::vector<Outcome> fresh;
-    for (const BuildCase& c : cases) fresh.push_back(in_fresh_process(c));
+    std::uint64_t default_track = 0;
+    for (const BuildCase& c : cases) {
+        fresh.push_back(in_fresh_process(c));
+        if (c.ending == Ending::kDefaultEdition) default_track = fresh.back().track;
+    }
     // The cases differ from one another, so a run that kept an earlier one's state would show.
-    EXPECT_NE(fresh[0].track, fresh[1].track);
-    EXPECT_NE(fresh[4].track, fresh[1].track);
-    EXPECT_EQ(fresh[2].exit_code, 0xFF);
-    EXPECT_EQ(fresh[2].track, 0u);
-    EXPECT_EQ(fresh[5].track, 0u);
-    EXPECT_EQ(fresh[3].track, fresh[1].track);
-    EXPECT_EQ(fresh[6].track, fresh[1].track);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        switch (cases[i].ending) {
+            case Ending::kDefaultEdition:
+                EXPECT_EQ(fresh[i].track, default_track);
+                break;
+            case Ending::kOtherEdition:
+                EXPECT_NE(fresh[i].track, default_track);
+                break;
+            case Ending::kStops:
+                EXPECT_EQ(fresh[i].track, 0u);
+                break;
+            case Ending::kCheckFails:
+                EXPECT_EQ(fresh[i].exit_code, 0xFF);
+                EXPECT_EQ(fresh[i].track, 0u);
+                break;
+        }
+    }
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
